The test fixture's own helpers assume that nothing goes wrong around them. If the helper process behind a given command line does not start, or ends at once, the case hangs without a word, and cleaning up after a failed start may signal processes that have nothing to do with the test. A captured log line of unknown priority is read past the known letters, and a metrics record with wrong common fields fails without saying which record it was. Such trouble should end promptly in a test failure or output that explains it, with cases covering the helper process and the priorities.

The weakest spot is the constructor of NamedProcess. It calls posix_spawn and throws the result away, then polls /proc for the command line until the first peek is no longer EOF. That loop has only one way out, which is success. Every way in which the start can go wrong therefore looks the same from outside: the test binary sits there, sleeping a millisecond at a time, and no message says why.

Take a machine without /bin/sleep and the call NamedProcess("ab"). posix_spawn returns ENOENT, and mPid most likely keeps its initial value of -1, although POSIX leaves the variable unspecified after a failure. The path becomes /proc/-1/cmdline, which never exists, so peek returns EOF forever. With the new code the same call returns at once, and the case fails with a message that the process "ab" did not start, followed by the system's text for ENOENT.

There is a second way to hang. Some systems install one binary for many tools and choose the tool by argv[0]. Since argv[0] is the name that the case asks for, such a binary probably rejects it and exits. The child is then a zombie whose command line reads as empty, and the present loop waits for it forever. So checking the result of posix_spawn is not enough; the wait itself has to notice that the child is gone.

The destructor has a related problem. It passes mPid to kill without looking at it. For a pid of -1, kill does not fail harmlessly but signals every process that the caller may signal, here with SIGKILL. Today the endless loop happens to stand in front of that, because a failed start never gets as far as the destructor. As soon as the constructor can return after a failure, the destructor must skip a process that never came up, so the two have to change together.

I move the start into a function, startNamed, that takes the program, the name and a string for the trouble, and returns the pid. The constructor then only calls it with /bin/sleep and turns a non-empty trouble into ADD_FAILURE. This split is there for testing: a case can pass a program that does not exist and look at the outcome, whereas a failure raised inside the constructor would fail the very case that tries to check it.

Inside the wait I look for the name followed by a NUL at the start of the command line, instead of for any byte at all. That is what the callers rely on, since the package name is derived from this process's command line. For a normal start the result is the same as before: the kernel shows the name, a NUL, "60" and a NUL, and the comparison succeeds. Because the expected head always holds at least the NUL, an empty command line can never match it.

After each miss, waitpid with WNOHANG tells whether the child has ended. If it has, that call also reaps it, so startNamed returns -1 and the destructor has nothing left to do. The message then carries the exit status or the signal. An exit with 127, for example, reads as "exited with status 127 before its command line could be read", which points straight at the program and not at the logger under test.

A limit on the wait is still needed for the case that the child lives but its command line never appears, for instance when /proc is not mounted. The obvious tool would be a deadline on std::chrono::steady_clock, but it does not work here: the fixture holds a FakeClock, which freezes CLOCK_MONOTONIC for the whole process, so such a deadline would never pass. I count tries instead. With 5000 tries and a sleep of a millisecond between them, the limit is a little over five seconds of real time. In this case the pid is kept, so that the destructor still kills and reaps the child.

I considered throwing from the constructor, which would keep the case from going on with a bad pid. The fixture reports through gtest expectations everywhere else, though, and an exception depends on build settings that I would have to check. With a non-fatal failure the case continues with a pid of -1, which the logger takes for the calling process. Its later comparisons may then fail as well, but the first failure already names the cause, and the case cannot pass by accident.

The capture helpers have smaller gaps of the same sort. logged() picks the priority letter by indexing the literal "??VDIWEF" with line.priority. Priorities 0 to 7 are fine. Priority 8, which Android uses for silent, hits the terminating NUL and puts an invisible byte at the head of the text, and priority 9 or a negative one reads outside the array. A small function, priorityLetter, keeps the same table and gives '?' for anything outside it, so a line of priority 4 still begins with I and one of priority 9 now begins with a question mark.

In sent() the two expectations on the common fields are right, but a failure shows only the compared texts. When a session sends a dozen records, the message does not tell which one carried the wrong package. MetricsRecord already has a stream operator in the capture support, which writes the record as JSON, so both checks can print the whole record on failure. The compared values and the returned text stay exactly as they are, which matters because the session cases compare that text literally.

The new cases belong next to the helpers, since four of the functions they exercise are local to this file and the header should not grow for them. The first one starts a real process, compares its full command line and, after the destructor, expects waitpid to return -1. That last check pins the reaping: a zombie would give its pid and a running child would give 0.

The second case starts a program under a path that does not exist and expects -1 and a non-empty reason. I do not compare the exact text, because a C library may report a failed exec either through the result of posix_spawn or through a child that exits, and both are acceptable. I also leave out a case with a real program that ends immediately, since its command line might be read before it exits and the outcome would depend on timing. The wording for both kinds of ending is checked from fixed wait statuses instead.

The last case runs priorityLetter from -1 to 9 and compares the letters as one string, so both edges of the table are covered together with the known priorities. Cases that already use NamedProcess, such as the ones that check "com.app:svc" and "ab", should notice no difference while the helper process starts normally.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <hostplatform/Audio.h>
 #include <hostplatform/ColorConversion.h>
@@ -13,18 +17,72 @@
 
 namespace android::test {
 
-// argv[0] is the given name, so /proc/<pid>/cmdline reads as that name. Sleeping 60 s bounds the
-// process's life if the destructor never runs.
+namespace {
+
+// How often a new process is looked at, 1 ms apart, before its start counts as failed.
+constexpr int kStartTries = 5000;
+
+// Each argument of the process with a NUL behind it. Empty for a process that has ended.
+std::string commandLineOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, by the status from waitpid.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program with the name as argv[0] and waits until /proc/<pid>/cmdline reads as that
+// name. The only argument is 60, for sleep. When something goes wrong, `trouble` says what, and the
+// result is -1 unless the process still runs.
+pid_t startNamed(const char* program, const char* name, std::string& trouble) {
+    const char* arguments[] = {name, "60", nullptr};
+    pid_t pid = -1;
+    const int error =
+            posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) {
+        trouble = std::string("did not start: ") + strerror(error);
+        return -1;
+    }
+    const std::string head = std::string(name) + '\0';
+    // For a moment after the start there is no command line yet. The tries are counted because a
+    // deadline would never pass while a FakeClock exists.
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        if (commandLineOf(pid).compare(0, head.size(), head) == 0) return pid;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            trouble = endOf(status) + " before its command line could be read";
+            return -1;
+        }
+        usleep(1000);
+    }
+    trouble = "does not show its name after " + std::to_string(kStartTries) + " tries";
+    return pid;
+}
+
+// The letter of an android_LogPriority, '?' for a value that has none.
+char priorityLetter(int priority) {
+    constexpr std::string_view kLetters = "??VDIWEF";
+    // A negative priority becomes a huge index.
+    const auto index = static_cast<size_t>(priority);
+    return index < kLetters.size() ? kLetters[index] : '?';
+}
+
+}  // namespace
+
+// Sleeping 60 s bounds the process's life if the destructor never runs.
 NamedProcess::NamedProcess(const char* name) {
-    const char* arguments[] = {name, "60", nullptr};
-    posix_spawn(&mPid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(arguments), environ);
-    // For a moment after the start there is no command line yet.
-    const std::string path = "/proc/" + std::to_string(mPid) + "/cmdline";
-    while (std::ifstream(path).peek() == EOF) usleep(1000);
-}
-
-// waitpid reaps the killed child, so no zombie is left under the pid.
+    std::string trouble;
+    mPid = startNamed("/bin/sleep", name, trouble);
+    if (!trouble.empty()) ADD_FAILURE() << "The process \"" << name << "\" " << trouble;
+}
+
+// waitpid reaps the killed child, so no zombie is left under the pid. After a failed start the pid
+// is -1, which kill would take for every process that it may signal.
 NamedProcess::~NamedProcess() {
+    if (mPid <= 0) return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
 }
@@ -111,7 +169,7 @@
 Lines LoggerTest::logged() {
     Lines lines;
     for (const auto& line : log.take()) {
-        std::string text(1, "??VDIWEF"[line.priority]);
+        std::string text(1, priorityLetter(line.priority));
         // Lines under the logger's own tag are shown without a tag.
         if (line.tag != "MediaCodecLogger") text += "/" + line.tag;
         lines.push_back(text + " " + line.text);
@@ -130,9 +188,10 @@
 Lines LoggerTest::sent() {
     Lines lines;
     for (const auto& record : metrics.take()) {
-        // Every record must carry the same fixed log, source and group, and the default package.
-        EXPECT_EQ(record.log + record.source + record.group, "Vlogfsl0vcpdMMSW");
-        EXPECT_EQ(record.packageName, PKG);
+        // Every record must carry the same fixed log, source and group, and the default package. A
+        // failure prints the whole record, to tell it from the others of the session.
+        EXPECT_EQ(record.log + record.source + record.group, "Vlogfsl0vcpdMMSW") << record;
+        EXPECT_EQ(record.packageName, PKG) << record;
         char value[32];
         // %.17g prints a double so that it reads back exactly, and prints a whole value such as
         // 501 without a decimal point.
@@ -145,4 +204,36 @@
     return lines;
 }
 
+// The helpers above are tested here, because most of them are local to this file.
+
+TEST(NamedProcessTest, ReadsAsItsNameAndIsReaped) {
+    pid_t pid = -1;
+    {
+        const NamedProcess process("com.app:svc");
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(commandLineOf(pid), std::string("com.app:svc") + '\0' + "60" + '\0');
+    }
+    // A zombie would give its pid here and a running child 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(NamedProcessTest, SaysWhyTheStartFailed) {
+    std::string trouble;
+    EXPECT_EQ(startNamed("/nonexistent/sleep", "ab", trouble), -1);
+    EXPECT_NE(trouble, "");
+}
+
+TEST(NamedProcessTest, TellsHowAProcessEnded) {
+    // The exit status is in the second byte of a wait status, the signal in the first.
+    EXPECT_EQ(endOf(127 << 8), "exited with status 127");
+    EXPECT_EQ(endOf(9), "was killed by signal 9");
+}
+
+TEST(LogLetterTest, UnknownPrioritiesAreQuestionMarks) {
+    std::string letters;
+    for (int priority = -1; priority <= 9; ++priority) letters += priorityLetter(priority);
+    EXPECT_EQ(letters, "???VDIWEF??");
+}
+
 }  // namespace android::test
